The operation that the CoalescingTaskGate tests hand to the gate ignores cancellation until its whole sleep is over. A cancelled flight in these tests therefore always lasts as long as an uncancelled one, while a real operation is given the token so that it can stop early. Let a test ask for an operation that notices a cancel partway and ends then. Cover what follows for the gate: callers of that key get their value early, a limited drain succeeds in time, and a waiting key starts sooner. Operations that do not ask for this must behave as before.

`timedOperation` stands in for real work. It records `startedAt`, sleeps once for the full `duration` on the virtual clock, records `endedAt`, and only then reads the token into `sawCancel`. Its own comment says that the token does not shorten the sleep. That is useful for showing that a cancelled flight still hands over its value, but it is the only way an operation can react to a cancel here.

The gate passes its token to the operation precisely so that the operation can stop. `cancelActiveFlight` only sets that token, and the flight ends when the operation returns. The interesting results of a cancel therefore depend on an operation that returns early: its callers are answered sooner, a drain with a limit may succeed where it would otherwise time out, and a caller of another key gets its turn sooner. With the present helper, a 10 s operation cancelled at 2 s still ends at 10 s, so a test cannot tell these results apart from an ordinary finish.

I make this an option on `Run`, as an optional interval named `checksCancelEvery`. Every operation in this fixture already receives a `Run`, so the signatures of `Fixture::run` and `timedOperation` can stay as they are. The other fields of `Run` are written by the operation, whereas this one is set by the test before the call, and the comment on the field has to say so. Leaving it empty must mean the present behaviour.

The alternative is to register a callback with `onCancel` and wake the coroutine at the moment of the cancel. That needs a custom awaitable that races a timer against the token and makes sure that only one of them resumes the handle, which is a lot of delicate machinery for a test helper. Sleeping in slices with the existing `virtualSleep` and reading `isCancelled()` between them is simpler. It also resembles work that checks a flag now and then, and it leaves a period in which the flight is cancelled but still running, which is worth testing in itself.

The loop computes `end` from `startedAt` and `duration`, and each pass sleeps for the smaller of the interval and the time left. When the option is empty, `value_or(left)` yields the time left, so a 10 s operation sleeps once for 10 s and ends at 10 s even if it is cancelled at 2 s. With an interval of 2 s and a cancel right after the look at 2 s, the next look comes at 4 s, finds the token cancelled, and the operation ends at 4 s. It still returns its value and sets `sawCancel`.

There are two boundaries to consider. A zero duration must still suspend once, as it does now, so I test the condition at the bottom of a `do` loop; a `while` loop would skip the sleep entirely. An interval that does not divide the duration must not overrun it, which is why the time left caps each slice. `virtualSleep` resumes from the event loop after the clock has moved, so a test that uses the option has to advance in steps no longer than the interval if it wants every look to happen on time.

The new case runs key 1 for 10 s with looks every 2 s, puts a caller of key 2 behind it, and starts a drain of key 1 limited to 5 s. After 2 s the operation must still be running. Then I cancel key 1 and add a late caller of the same key. The gate keeps a cancelled flight as its flight until it has ended, so this caller must join it instead of starting a fresh operation, and nobody may be answered yet.

At 4 s both callers of key 1 must hold the value `a`, the late one marked as joined, and the drain must answer true because 4 s is inside its 5 s limit. Key 2 must start at 4 s, finish at 14 s and not see the cancel. The 5 s limit matters here, since an operation that ignored the token until 10 s would make that drain answer false. `std::min` needs `<algorithm>`, which I include directly.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace quenrow;
 using namespace std::chrono_literals;
 using quenrow::test::settle;
@@ -32,17 +34,25 @@
     std::chrono::milliseconds startedAt {-1};
     std::chrono::milliseconds endedAt {-1};
     bool sawCancel = false;
+    // Set by the test before the operation starts: how often it looks at its token, ending early
+    // once that is cancelled. Empty means that a cancel does not shorten it.
+    std::optional<std::chrono::milliseconds> checksCancelEvery;
 };
 
 QCoro::Task<QString> timedOperation(ManualClock &clock, std::chrono::milliseconds duration,
                                     QString value, std::shared_ptr<Run> run,
                                     std::shared_ptr<CancelToken> cancel)
 {
-    // The token is read after the sleep and does not shorten it, so a cancelled operation still
-    // takes its full duration and returns its value.
+    // The token is read after each sleep and does not shorten one. Without checksCancelEvery there
+    // is a single sleep, so a cancelled operation still takes its full duration. The value is
+    // returned either way.
     run->startedAt = clock.uptime();
-    auto sleeping = virtualSleep(clock, duration);
-    co_await std::move(sleeping);
+    const auto end = run->startedAt + duration;
+    do {
+        const auto left = end - clock.uptime();
+        auto sleeping = virtualSleep(clock, std::min(run->checksCancelEvery.value_or(left), left));
+        co_await std::move(sleeping);
+    } while (clock.uptime() < end && !cancel->isCancelled());
     run->endedAt = clock.uptime();
     run->sawCancel = cancel->isCancelled();
     co_return value;
@@ -249,6 +259,40 @@
         QVERIFY(f.gate.pendingCounts().isEmpty());
     }
 
+    void aFlightThatStopsOnCancelAnswersAndMakesRoomEarly()
+    {
+        Fixture f;
+        const auto runA = std::make_shared<Run>();
+        const auto runB = std::make_shared<Run>();
+        runA->checksCancelEvery = 2s;
+        const Outcome a = f.run(1, 10s, QStringLiteral("a"), runA);
+        const Outcome b = f.run(2, 10s, QStringLiteral("b"), runB);
+        // The limit is shorter than the 10 s of key 1, so only an early end can meet it.
+        const auto drained = startTask(f.gate.drain(1, 5s));
+        f.advance(2s);
+        QCOMPARE(runA->endedAt, -1ms); // looked at the token, which was not cancelled yet
+        QVERIFY(f.gate.cancelActiveFlight(1));
+        // A cancelled flight stays the flight until it ends, so a late caller still joins it.
+        const Outcome late = f.run(1, 10s, QStringLiteral("late"), std::make_shared<Run>());
+        settle();
+        QVERIFY(!a->has_value() && !late->has_value() && !drained->has_value());
+
+        f.advance(2s);
+        QCOMPARE(runA->endedAt, 4s);
+        QVERIFY(runA->sawCancel);
+        QVERIFY(a->has_value() && late->has_value());
+        QCOMPARE((*a)->value, QStringLiteral("a"));
+        QCOMPARE((*late)->value, QStringLiteral("a"));
+        QVERIFY((*late)->joinedExisting);
+        QVERIFY(drained->has_value() && **drained);
+        QCOMPARE(runB->startedAt, 4s);
+
+        f.advance(10s);
+        QVERIFY(b->has_value());
+        QCOMPARE(runB->endedAt, 14s);
+        QVERIFY(!runB->sawCancel);
+    }
+
     void anOperationThatFinishesWithoutSuspendingStillAnswersEveryone()
     {
         Fixture f;
